Reading the volume label through a CUE sheet works only when the disc's data sits at the very beginning of the first file the sheet names. If audio tracks come first, in their own file or in the same image, the label is looked for inside the audio and the disc is probably rejected. The same happens when the data track has a pregap stored in the image. The lookup should use the sheet's first data track, in whichever file it lies and wherever it starts there. Sheets that give no usable data track position should keep resolving to their first named file.

Today `followCueSheet` returns a plain path. It reads the sheet until it meets a line that contains `FILE` followed by a quoted name, and returns that name, joined to the sheet's folder when it is relative. The `TRACK` and `INDEX` lines that follow are never looked at. Those lines say which tracks hold data and where each one begins.

The second half of the problem is in `Medium`. Its `read` computes a position from the sector number, `SectorSize` and `DataOffset` alone, so sector 0 is always taken to be the first sector of the file. Even if the right file were chosen, there would be no way to say that the data begins further in. The label check at sector 16, which the comment at the top describes, therefore always looks near the beginning of the first file.

Take a sheet for one image with an audio `TRACK 01` and a `TRACK 02 MODE1/2352` whose `INDEX 01` is 03:20:00. Under the present lines, sector 16 with layout {2352, 16} is read at byte 37648, which is in the audio. The index time is 200 seconds, or 15000 sectors at 75 per second, so the data track begins at 15000 * 2352 = 35280000. With the new lines the same read goes to byte 35317648, which is sector 16 of the data track.

The split-file form fails in a simpler way. If the first `FILE` line names an audio file and the second names the file with the `MODE1/2352` track, the present code returns on the first line and never learns of the second. The public header describes a sheet as being followed to its first data file, so the present behaviour falls short of what callers are told. `DosDevices.cpp` hands the medium of a drive letter straight to `ReadVolumeLabel`, so a drive backed by such a sheet is affected too.

I want `followCueSheet` to return both facts together, so it gets a small struct, `TrackSource`, with the path and the starting byte. `Medium` is constructed from that struct, keeps the start in `start_`, and adds it in `read`. This is better than adding an offset to sector numbers at each call. A single addition in `read` covers every sector request, and the callers of `read` can go on counting from the beginning of the track.

I considered searching the image for an identifier instead of trusting the sheet. That would mean scanning about 35 megabytes of audio in the example above, and it could match stray bytes. The sheet already states the position exactly, so parsing two more commands is cheaper and more reliable.

The start has to be in bytes rather than sectors, because sector sizes can differ within one image. Audio sectors take 2352 bytes, while a `MODE1/2048` track stores only 2048 per sector. Everything before the first data track is audio, so those sectors count at 2352. A pregap between the data track's `INDEX 00` and `INDEX 01` belongs to the data track, so it counts at the size given in the track's mode.

A cooked image shows why that matters. With `TRACK 01 MODE1/2048`, `INDEX 00 00:00:00` and `INDEX 01 00:02:00`, the gap is 150 sectors, and the track starts at 150 * 2048 = 307200. Sector 16 is then read at byte 339968, whereas the present code reads it at 32768, inside the pregap. Counting the gap at 2352 would miss the right place by 45600 bytes.

Some sheets put `INDEX 00` under one `FILE` line and `INDEX 01` under the next, when the gap is stored at the end of the previous track's file. For that reason a new `FILE` line forgets the remembered gap but does not end the current track. The position is settled only at `INDEX 01`, against the file named most recently. Without that reset, a gap time from one file would be combined with an index in another.

Sheets that resolve correctly today must keep doing so. A data track at `INDEX 01 00:00:00` in the first file gives a start of 0, and `start_` then adds nothing. If no `MODE` track with a readable `INDEX 01` turns up, whether because the sheet has only a `FILE` line, is all audio or has a malformed time, the first named file is used from byte 0. With no quoted `FILE` name at all, the sheet itself is still opened. I keep the existing loose search for `FILE` within a line, since matching only the first word would, for example, stop recognising a first line that begins with a byte order mark.

The time parser needs to be strict enough not to produce a nonsense offset. Field widths bound the numbers, and negative values, seconds of 60 or more and frames of 75 or more are refused. Words are split with a string stream, so a trailing carriage return does not end up attached to the time or the mode. One point still to be checked is UDF on a track that starts late: descriptor locations stored on the disc may count from the beginning of the disc rather than of the track, so I make no promise about UDF labels there.

A test should pin down an audio file followed by a data file, and a single image with audio before a `MODE1/2352` track. It should also cover a `MODE1/2048` track with a stored pregap, because that is a case where the two sector sizes give different answers. The fallback deserves a sheet with just a `FILE` line, and the existing `disc.cue` test should pass as it stands, provided its index agrees with its image.

@@ -1,6 +1,7 @@
 /*
- * Reads the volume label and file-system name of a disc image, following a .cue sheet to its data
- * file first. ReadVolumeLabel keeps the first sector layout under which sector 16 holds an ISO9660
+ * Reads the volume label and file-system name of a disc image, following a .cue sheet to the start
+ * of its first data track. ReadVolumeLabel keeps the first sector layout under which sector 16 of
+ * the track holds an ISO9660
  * or UDF identifier. It then scans the descriptors for the primary label, a Joliet label and UDF
  * markers. A UDF label comes from the logical volume descriptor reached through the anchor at
  * sector 256.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr size_t kSector = 2048;
+// An audio sector as it is stored in an image file.
+constexpr off_t kAudioSector = 2352;
+
+// The file that holds the data, and the byte in it where the data track starts.
+struct TrackSource {
+    std::string Path;
+    off_t Start = 0;
+};
 
 // Where the 2048 user bytes of a sector lie in the file.
 struct Layout {
@@ -36,7 +47,10 @@
 
 class Medium {
 public:
-    explicit Medium(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit Medium(const TrackSource& source)
+        : fd_(::open(source.Path.c_str(), O_RDONLY | O_CLOEXEC)), start_(source.Start)
+    {
+    }
     ~Medium()
     {
         if (fd_ >= 0)
@@ -50,10 +64,10 @@
 
     bool read(uint32_t lba, unsigned char* out) const
     {
-        // Sector 16 under {2352, 16} starts at 16*2352+16 = 37648. Short reads are continued and
-        // EINTR retried; end of file fails the read, so a truncated image yields no partial
-        // sector.
-        off_t pos = static_cast<off_t>(lba) * static_cast<off_t>(layout_.SectorSize) +
+        // Sectors count from the start of the track: sector 16 under {2352, 16} lies 16*2352+16 =
+        // 37648 bytes after it. Short reads are continued and EINTR retried; end of file fails the
+        // read, so a truncated image yields no partial sector.
+        off_t pos = start_ + static_cast<off_t>(lba) * static_cast<off_t>(layout_.SectorSize) +
                     static_cast<off_t>(layout_.DataOffset);
         size_t done = 0;
         while (done < kSector) {
@@ -69,6 +83,7 @@
 
 private:
     int fd_;
+    off_t start_;
     Layout layout_{2048, 0};
 };
 
@@ -130,37 +145,78 @@
     return {};
 }
 
-// A CUE sheet names its data file on a FILE line; the label lies there.
-std::string followCueSheet(const std::string& path)
-{
-    // Only a .cue extension, in any case, is followed. The first FILE line with a quoted name
-    // wins, and a relative name is joined to the sheet's folder: "/img/a.cue" naming "a.bin" gives
-    // "/img/a.bin". With no such line the sheet itself is opened.
+// A relative name is joined to the sheet's folder: "/img/a.cue" naming "a.bin" gives "/img/a.bin".
+std::string cueFileName(const std::string& sheet, const std::string& name)
+{
+    auto slash = sheet.rfind('/');
+    if (slash == std::string::npos || (!name.empty() && name[0] == '/'))
+        return name;
+    return sheet.substr(0, slash + 1) + name;
+}
+
+// A CUE time mm:ss:ff in sectors, 75 to the second; -1 when malformed.
+long cueSectors(const std::string& time)
+{
+    int mm = 0, ss = 0, ff = 0;
+    if (std::sscanf(time.c_str(), "%3d:%2d:%2d", &mm, &ss, &ff) != 3)
+        return -1;
+    if (mm < 0 || ss < 0 || ss >= 60 || ff < 0 || ff >= 75)
+        return -1;
+    return (mm * 60L + ss) * 75 + ff;
+}
+
+// A CUE sheet gives the file and the position of each track; the label lies in the first data
+// track.
+TrackSource followCueSheet(const std::string& path)
+{
+    // Only a .cue extension, in any case, is followed. The first MODEx/size track with an INDEX 01
+    // wins. Without one the first FILE line with a quoted name is taken from its start, and with
+    // no such line the sheet itself is opened.
     auto dot = path.rfind('.');
     if (dot == std::string::npos)
-        return path;
+        return {path, 0};
     std::string ext = path.substr(dot);
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext != ".cue")
-        return path;
+        return {path, 0};
     std::ifstream in(path);
-    std::string line;
+    std::string line, file, firstFile;
+    int sectorSize = 0;  // of the current track when it holds data, else 0
+    long gap = -1;       // its INDEX 00 in the current file, -1 when there is none
     while (std::getline(in, line)) {
         auto f = line.find("FILE");
-        if (f == std::string::npos)
+        auto q1 = f == std::string::npos ? f : line.find('"', f);
+        auto q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
+        if (q2 != std::string::npos) {
+            // A track may have its INDEX 00 in one file and its INDEX 01 in the next, so the track
+            // goes on here; only the gap is forgotten.
+            file = cueFileName(path, line.substr(q1 + 1, q2 - q1 - 1));
+            if (firstFile.empty())
+                firstFile = file;
+            gap = -1;
             continue;
-        auto q1 = line.find('"', f);
-        auto q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-        if (q2 == std::string::npos)
-            continue;
-        std::string name = line.substr(q1 + 1, q2 - q1 - 1);
-        if (!name.empty() && name[0] == '/')
-            return name;
-        auto slash = path.rfind('/');
-        return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
-    }
-    return path;
+        }
+        std::istringstream words(line);
+        std::string command, number, value;
+        words >> command >> number >> value;
+        if (command == "TRACK") {
+            gap = -1;
+            if (std::sscanf(value.c_str(), "MODE%*1d/%4d", &sectorSize) != 1)
+                sectorSize = 0;
+        } else if (command == "INDEX" && sectorSize > 0 && !file.empty()) {
+            long at = cueSectors(value);
+            if (at >= 0 && number == "00") {
+                gap = at;
+            } else if (at >= 0 && number == "01") {
+                // The sectors before the track are audio; its own gap has its own sector size.
+                if (gap < 0 || gap > at)
+                    gap = at;
+                return {file, gap * kAudioSector + static_cast<off_t>(at - gap) * sectorSize};
+            }
+        }
+    }
+    return {firstFile.empty() ? path : firstFile, 0};
 }
 
 }  // namespace
